The x87 sine test spells out the column and the two sector addresses in several parallel places: as stored members, as scaling calls and as separate comparisons. These can drift apart, and a value added to one place could be forgotten in another. Please have each of the three values, with its scale, described once, and have the comparison follow from that description. Every move must still be compared on all three, the run must still stop after the first move that fails, and the recorded properties must stay the same. A mismatch should say which value differs.

The test plays the choreography twice, once on the library's sine and once on the x87's, and compares what the program derives from each position. Today `move` stores the position together with `column`, `terabyte_sector` and `largest_sector`. `recorder::move_head` fills those three members with three calls of `extended_scale`, and the test body compares them with three `EXPECT_EQ` lines. One idea, a position multiplied by a scale and truncated, is therefore written three times in each of three places.

The cost is in maintenance. `move` is filled by positional aggregate initialisation, so the order of the calls in `move_head` has to match the order of the members, and the two sector members have the same type, so the compiler would not object if they were swapped. A fourth scale would need a member, a call and a comparison. If the comparison were forgotten, the test would still pass while checking less than it seems to.

The three derived values depend on nothing but the position and a fixed scale. The header describes `extended_scale` as integer arithmetic that gives the same bits whatever the floating-point unit, so it makes no difference whether it runs during the playback or afterwards. That means the recorder only has to keep the positions, and the scaling can move to where the values are compared. `move` then has no purpose, and both runs become plain vectors of `double`.

The scales go into a small constant table, `scalings`, where each entry has a name and a scale: 79 for the column, `1953525168u - 1` for the drive of the built-in map and `4294967295u - 1` for the largest drive. I keep the subtraction visible, because the sector counts are the meaningful numbers and the scale is the last sector's address. The sector counts that now stand in comments beside the members of `move` move to the matching table entries.

I considered keeping `move` and giving it an array of derived values in place of the three members. That would also remove the repeated comparisons, but it would still store results that can be computed from the position at any time, and it would need a second loop over the scales in the recorder. A helper that compares two moves member by member would only relocate the repetition. With positions alone there is a single loop over the scales, and it sits beside the expectation it serves.

Take the position 0.5 in both runs. Today `move_head` stores 39 as the column, 976762583 as the sector on the built-in map's drive and 2147483647 as the sector on the largest drive, and each member equals its counterpart. With the table, the inner loop computes the same three numbers for each run, because the scales and the function are the same, and the three expectations hold as before.

Now suppose one run gave 1.0 and the other the next `double` below it. The columns would be 79 and 78, and both sector addresses would also differ by one after truncation. Today that produces three failures for the move, and then the `HasFailure` check leaves the loop. I keep that check outside the inner loop, so all three scales are still reported for the failing move before the test stops. Breaking from inside the inner loop would hide the second and third mismatch.

The failure text does change. At present the member name in the expression tells the reader which value is wrong. A shared expectation prints the same expression for every scale, so the entry's name has to be streamed into the message, otherwise the report would be less useful than it is now. The move number still comes from `SCOPED_TRACE`, which stays as it is around the inner loop.

The count of differing positions stays in its own loop. Folding it into the comparison loop looks tempting, but that loop ends early on a failure, and the recorded property would then cover only part of the run. The count only needs to compare the two `double` values directly, since the `position` member disappears. `play` changes its return type accordingly, and the two length assertions keep working on the new vectors, so no indexing happens before both runs are known to have the same length. The test case itself needs no new input: it should go on pinning equality on all three scales for each of the moves, and the table makes it plain that it does.

@@ -30,29 +30,32 @@
     return static_cast<double>(result);
 }
 
-struct move {
-    double position;
-    uint32_t column;
-    uint32_t terabyte_sector;  // on the built-in map's drive, 1953525168 sectors
-    uint32_t largest_sector;   // on a drive of 4294967295 sectors
+struct scaling {
+    const char* name;
+    uint32_t scale;
+};
+
+// The values compared for every move, each the extended_scale of the move's
+// position by the scale given here.
+constexpr scaling scalings[] = {
+    {"column", 79},
+    {"terabyte sector", 1953525168u - 1},  // on the built-in map's drive, 1953525168 sectors
+    {"largest sector", 4294967295u - 1},   // on a drive of 4294967295 sectors
 };
 
 struct recorder {
-    std::vector<move> moves;
-    void move_head(double position)
-    {
-        moves.push_back({position, extended_scale(position, 79), extended_scale(position, 1953525168u - 1),
-                         extended_scale(position, 4294967295u - 1)});
-    }
+    std::vector<double> positions;
+    void move_head(double position) { positions.push_back(position); }
     void phase(const char*) {}
 };
 
-std::vector<move> play(bool x87)
+// The positions of one whole run, in the order they are played.
+std::vector<double> play(bool x87)
 {
     use_x87 = x87;
     recorder heads;
     play_choreography(heads);
-    return heads.moves;
+    return heads.positions;
 }
 
 }  // namespace
@@ -68,19 +71,19 @@
 
 TEST(X87Sine, GivesTheLibrarysColumnsAndSectorAddresses)
 {
-    const std::vector<move> library = play(false);
-    const std::vector<move> x87 = play(true);
+    const std::vector<double> library = play(false);
+    const std::vector<double> x87 = play(true);
     ASSERT_EQ(library.size(), moves_per_run);
     ASSERT_EQ(x87.size(), library.size());
     for (std::size_t i = 0; i < library.size(); ++i) {
         SCOPED_TRACE("move " + std::to_string(i + 1));
-        EXPECT_EQ(x87[i].column, library[i].column);
-        EXPECT_EQ(x87[i].terabyte_sector, library[i].terabyte_sector);
-        EXPECT_EQ(x87[i].largest_sector, library[i].largest_sector);
+        for (const scaling& s : scalings) {
+            EXPECT_EQ(extended_scale(x87[i], s.scale), extended_scale(library[i], s.scale)) << s.name;
+        }
         if (testing::Test::HasFailure()) break;
     }
     int differing_positions = 0;
-    for (std::size_t i = 0; i < library.size(); ++i) differing_positions += x87[i].position != library[i].position;
+    for (std::size_t i = 0; i < library.size(); ++i) differing_positions += x87[i] != library[i];
     RecordProperty("differing_sines", differing_sines);
     RecordProperty("differing_positions", differing_positions);
 }
